Several checks in the fake cloud's tests can pass while the behaviour they describe is broken. The check for tickets without a dictation address accepts a refused request, and the renewal check accepts a reply with no ticket. The check for a stopped Soniox listener accepts a failure of the key request. In the recogniser test, nothing is refused just below a word's frequency, a fixed tolerance in hertz would pass, a refused tone could merely be held back, and just one piece size is fed. These checks should fail in such cases, so that a green run can be trusted.

The common problem in these places is a condition that is weaker than the comment beside it. Each check holds when the tool works, but it also holds in some cases where the tool is broken. The tool and the recogniser look right as far as I can tell, so the fault is in the tests, and the fix is to ask for the evidence that is missing.

The clearest case is the live ticket with `dictate_url` set to null. The comment says that tickets are still issued, yet the check reads `dictateUrl` straight from the reply and asks whether it is null. The body is a non-const nlohmann `json`, so `operator[]` with a missing key on an object inserts null and returns it. If the request were answered with status 500 and `{"error":"x"}`, the present line would get null and pass.

I keep the reply in a variable, require status 200, require that `ticket` is a string, and then look at `dictateUrl`. The same 500 answer now stops at the status check, and the body is printed with it. I do not require the `dictateUrl` key to be present. A null value and an absent key both mean that no dictation service is named, and as far as I know the client treats the field as optional, so insisting on one form would pin more than the comment promises.

The renewal has the same weakness in another form. Its status is already checked, but the comparison only says that the renewed ticket differs from the first. Null differs from a string, so a 200 reply of `{"site":"fake-site-1"}` would count as a new ticket. I require `ticket` to be a string before the comparison. The program's own reader of ticket replies is strict about required keys, so a fake that left the ticket out would be of no use to its callers.

With the Soniox listener down, the test requires a failure whose message is not the time-out text. However, a transcription first asks the desktop API for a key, so a failure there satisfies both conditions without any connection being tried. A message such as `/api/desktop/soniox-token HTTP 500 Internal Server Error: ...` passes today.

The exact text of a refused connection is deliberately left open, and I want to keep it so, because it comes from the WebSocket client and may well vary with the platform. Matching a phrase like "refused" would therefore be the wrong cure. I exclude the two other sources instead: errors of the key request begin with its path, for which `kSonioxTokenPath` already exists, and errors sent by the service over an open socket begin with "Soniox error ". The 500 message above fails the first of these new checks.

In the recogniser test the comment claims cases on both sides of each limit, but for the 400 Hz word that is true only above it. 420 Hz and 380 Hz are accepted and 428 Hz is refused, while no frequency just below the lower limit is tried. A recogniser that accepted 372 Hz as "patient" would pass, since the only lower frequency in the table is 300 Hz, which is 25 % away. I add `400 * 0.93`, which is 372 Hz and 7 % off, with no word expected.

The present table also cannot tell a relative limit from an absolute one. At 400 Hz, 6 % is 24 Hz. A recogniser with a fixed tolerance of 24 Hz would accept the 20 Hz offsets, refuse the 28 Hz offset and pass every case. I therefore repeat the four factors at 1150 Hz, the tone of "today". There 1207.5 Hz and 1092.5 Hz are 57.5 Hz off and must be heard, which the fixed tolerance would refuse, while 1230.5 Hz and 1069.5 Hz are 80.5 Hz off and must not be. All of these keep a full percentage point from the limit, so the rounding of samples and of zero crossings should not decide the outcome. The comment is extended to explain these numbers.

The loop over the cases reads the words once, after the closing silence. For a case that expects no word, an empty list can mean that the tone was refused, but also that it is still waiting to be judged. I call `finish()` and require that nothing more comes. For the accepted cases this also rules out a word being reported a second time. I leave the first `take_words()` where it is, because calling `finish()` before it would lose the check that silence alone ends a tone.

The last part says that pieces of any size hear the same words, but it feeds a single size, 333 bytes. A recogniser that lost a byte when a piece held nothing else could still pass, because in the 333-byte run a one-byte piece never occurs unless the recording happens to end that way. I run the same recording in pieces of 1, 2, 333 and 4,096 bytes and then as a whole. One byte at a time leaves half a sample over on every other call, two bytes always complete a sample, and the largest sizes bring many samples in one call.

Each size needs its own recogniser, since `finish()` ends the audio and carried-over state would blur the result. The expectations stay the same for every size: "chest" and "today" before `finish()`, and "denies" after it. I add that a further `take_words()` returns nothing, because the comment there says that reading empties the list. A `SCOPED_TRACE` names the piece size, as otherwise a failure would not show which round it belongs to.

None of this needs a new header or a change to the tool, and every existing expectation is kept. The extra ticket checks reuse the request that was already being made, so the order and number of requests to the fake do not change. That matters because the test probably reads the request log by position later on.

@@ -131,7 +131,12 @@
   EXPECT_EQ(upload(ticket.body["ticket"]).status, 401);
   // With the address set to null, tickets are still issued but name no dictation service.
   ASSERT_EQ(control("/_fake/options", {{"dictate_url", nullptr}}).status, 200);
-  EXPECT_TRUE(api("/api/desktop/live-ticket", open).body["dictateUrl"].is_null());
+  // An error reply has no "dictateUrl" either and would read as null, so the ticket itself is
+  // checked first.
+  Reply no_dictate = api("/api/desktop/live-ticket", open);
+  ASSERT_EQ(no_dictate.status, 200) << no_dictate.body;
+  EXPECT_TRUE(no_dictate.body["ticket"].is_string()) << no_dictate.body;
+  EXPECT_TRUE(no_dictate.body["dictateUrl"].is_null()) << no_dictate.body;
   EXPECT_TRUE(ticket.body["url"].get<std::string>().starts_with("ws://127.0.0.1:"));
 
   // Renewal by session and site.
@@ -139,6 +144,9 @@
   ASSERT_EQ(renewed.status, 200);
   // A renewal gives a new ticket. An unknown session is answered with 404, and a known session at
   // another site with 409.
+  // A reply without any ticket would also differ from the first one, so the ticket has to be
+  // there before the two are compared.
+  ASSERT_TRUE(renewed.body["ticket"].is_string()) << renewed.body;
   EXPECT_NE(renewed.body["ticket"], ticket.body["ticket"]);
   EXPECT_EQ(api("/api/desktop/live-ticket", {{"kind", "renew"}, {"sessionId", "s-2"}, {"site", "fake-site-1"}}).status,
             404);
@@ -194,6 +202,10 @@
   // A closed port must be reported as a failed connection, not waited out until the timeout. The
   // exact message is left open.
   EXPECT_NE(text.error().message, "Soniox connection timed out");
+  // The failure must be that of the connection: not of the key request before it, whose errors
+  // begin with the path, and not an error that the service sent over an open socket.
+  EXPECT_FALSE(text.error().message.starts_with(cloud_dictation::kSonioxTokenPath)) << text.error().message;
+  EXPECT_FALSE(text.error().message.starts_with("Soniox error ")) << text.error().message;
   ASSERT_EQ(control("/_fake/up", {{"service", "soniox"}, {"up", true}}).status, 200);
   text = transcribe({"chest"});
   ASSERT_TRUE(text) << text.error().message;
@@ -236,8 +248,10 @@
     return pcm;
   };
   // The cases sit on both sides of each limit. For the 400 Hz word, 420 and 380 Hz are 5% off and
-  // count, while 428 Hz is 7% off and does not. At 880 Hz, 0.16 s is long enough and 0.14 s is
-  // not. 300 Hz is near no known tone.
+  // count, while 428 and 372 Hz are 7% off and do not. The same factors at 1150 Hz show that the
+  // limit grows with the tone: 1207.5 and 1092.5 Hz count although they are 57.5 Hz off, more than
+  // the 28 Hz that is too far at 400 Hz, while 1230.5 and 1069.5 Hz do not. At 880 Hz, 0.16 s is
+  // long enough and 0.14 s is not. 300 Hz is near no known tone.
   struct Case {
     double hz, seconds;
     std::vector<std::string> words;
@@ -245,6 +259,11 @@
       {400 * 1.05, 0.45, {"patient"}},
       {400 * 0.95, 0.45, {"patient"}},
       {400 * 1.07, 0.45, {}},
+      {400 * 0.93, 0.45, {}},
+      {1150 * 1.05, 0.45, {"today"}},
+      {1150 * 0.95, 0.45, {"today"}},
+      {1150 * 1.07, 0.45, {}},
+      {1150 * 0.93, 0.45, {}},
       {880, 0.16, {"pain"}},
       {880, 0.14, {}},
       {300, 0.45, {}},
@@ -254,6 +273,10 @@
     fakes::ToneRecognizer r(fakes::default_tones());
     r.feed(tone(c.hz, c.seconds));
     EXPECT_EQ(r.take_words(), c.words) << c.hz << " Hz, " << c.seconds << " s";
+    // The silence has already ended the tone, so the end of the audio adds nothing: a refused tone
+    // was not just held back, and an accepted one is not heard twice.
+    r.finish();
+    EXPECT_TRUE(r.take_words().empty()) << c.hz << " Hz, " << c.seconds << " s, after finish()";
   }
 
   // Pieces of any size, odd bytes included, hear the same words; a tone sounding at the end ends there.
@@ -269,15 +292,21 @@
   // Two bytes for each of 5,000 samples takes off 0.3125 s, so the data stops while the last tone
   // still sounds.
   bytes.resize(bytes.size() - 2 * 5'000);  // the last silence and the tail of "denies"
-  fakes::ToneRecognizer r({{"chest", 680}, {"today", 1150}, {"denies", 520}});
-  // 333 is odd, so a sample is split between the first two pieces: 166 whole samples and one byte,
-  // then its other byte. The recogniser has to carry that byte over.
-  for (size_t at = 0; at < bytes.size(); at += 333) r.feed_bytes(std::string_view(bytes).substr(at, 333));
-  EXPECT_EQ(r.take_words(), (std::vector<std::string>{"chest", "today"}));
-  // Until finish() the third word is held back, as its tone has not ended. take_words() also
-  // empties the list, so the earlier two do not return.
-  r.finish();
-  EXPECT_EQ(r.take_words(), std::vector<std::string>{"denies"});
+  // One byte at a time splits every sample, and two bytes split none. 333 is odd, so a sample is
+  // split between the first two pieces: 166 whole samples and one byte, then its other byte. The
+  // recogniser has to carry that byte over. The last size is the whole recording in one call.
+  for (size_t piece : {size_t(1), size_t(2), size_t(333), size_t(4'096), bytes.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    // A fresh recogniser for each size, because finish() ends the audio.
+    fakes::ToneRecognizer r({{"chest", 680}, {"today", 1150}, {"denies", 520}});
+    for (size_t at = 0; at < bytes.size(); at += piece) r.feed_bytes(std::string_view(bytes).substr(at, piece));
+    EXPECT_EQ(r.take_words(), (std::vector<std::string>{"chest", "today"}));
+    // Until finish() the third word is held back, as its tone has not ended. take_words() also
+    // empties the list, so the earlier two do not return.
+    r.finish();
+    EXPECT_EQ(r.take_words(), std::vector<std::string>{"denies"});
+    EXPECT_TRUE(r.take_words().empty());
+  }
 }
 
 }  // namespace
